The code that works out a container's identity repeats itself. The `qvr.labels/` prefix is typed out again for each identity label, so a slip in one of them would compile and produce a label no reader looks for. The family lookup spells several words twice because family and asset class share a name, and the slug substitution writes its search twice. Please state each of these once, so the rules are easier to read and safer to extend. Label keys, label values, asset classes and substituted texts must stay exactly as they are today.

`insert_identity_labels` writes up to ten labels, and each assignment spells its key in full, starting with `qvr.labels/`. The prefix is one fact about the label scheme, yet it stands in ten string literals. The compiler cannot check any of them, so a mistyped prefix in a new label would build cleanly and give a container a key that readers do not find. The same lines also mix plain assignments with explicit `std::string` conversions, which hides the simple list of names and values underneath.

Two smaller repetitions sit in the functions that produce or fill in identity values. `asset_class_of_family` builds a static `std::map` of seven entries, and four of them, blob, queue, search and document, map a word to itself. Only cache, database and columnar are really translated, but a reader has to compare both columns to notice that. In `with_slug`, the `for` header contains two `name.find` calls for `slug_ref`, one to start the loop and one to continue it, which differ only in the starting position.

For the labels I want a small file-local function, `set_label`, that takes the map, the bare label name and the value, and prepends the prefix in one place. Taking the value as a `std::string_view` lets the slug, the uid, the network and the results of `archetype_type` and `archetype_name` all go in without conversions at the call. The temporaries those functions return live until the end of the full expression, and `set_label` makes its own `std::string` before it returns, so nothing dangles. The cost is that a text search for a complete key such as `qvr.labels/uid` no longer lands in this function, but the prefix still does, and I think that is a fair price. A named constant per key would keep the prefix repeated, so I do not choose it.

For the families I prefer direct comparisons over the map. With seven fixed words, the map needs static storage, a transparent comparator and a comment to explain that comparator. Three conditions say the rule itself: database and columnar are relational, cache is kv, and the four remaining known families are returned under their own name. Everything else still falls through to "unknown". The comparison stays exact, so "Cache" with a capital letter gives "unknown" under the map and under the conditions alike.

For the slug I start the position at 0 and keep a single search in a `while` condition. After each replacement the position moves forward by `slug.size()`, which is the same place where the present loop resumes. The existing comment about a slug that itself holds "${SLUG}" therefore remains true and should stay.

A worked example shows that the loop behaves alike. With the name "${SLUG}-${SLUG}" and the slug "a${SLUG}", the first match is at 0, the slug is 8 characters long, and the next search starts at 8 and finds the second reference at 9. Both forms end with "a${SLUG}-a${SLUG}". For the labels, a template whose family is "columnar" and whose archetype is `asset` gets `qvr.labels/asset_class` set to "relational" before and after.

The conditions around the optional labels need care. The component label is written only when `component` holds a value, and the asset class only for `Archetype::asset`. Neither case erases a label that is already in the map, and the comment above the function promises this. Since `set_label` assigns through `operator[]`, it overwrites an existing key just as the present assignments do, so both guarantees hold. `component_spec.cpp` calls `insert_identity_labels`, `with_slug` and `default_network_name`, and none of their signatures change, so nothing has to follow there.

Tests should pin down the full literal keys rather than build them from a prefix, because a wrong prefix is exactly the mistake they have to catch. One case with a component and an asset archetype covers all ten labels, and one without either should start from a map that already holds those two labels and find them untouched. All seven families plus one unknown word are worth checking, as are a name with two slug references, an empty slug and a slug that contains "${SLUG}".

@@ -15,6 +15,15 @@
 namespace kl::deploy {
 
 using playbook::v3::Archetype;
+
+namespace {
+
+// Sets the label `qvr.labels/<name>`, over any value it already has.
+void set_label(std::map<std::string, std::string>& labels, std::string_view name, std::string_view value) {
+    labels[fmt::format("qvr.labels/{}", name)] = std::string(value);
+}
+
+}  // namespace
 
 std::string archetype_name(Archetype archetype) {
     return std::string(records::enum_name(archetype));
@@ -34,21 +43,23 @@
 }
 
 std::string asset_class_of_family(std::string_view family) {
-    // The transparent std::less<> lets find take the string_view without building a string.
-    static const std::map<std::string, std::string, std::less<>> classes = {
-        {"blob", "blob"},           {"cache", "kv"},         {"queue", "queue"},       {"search", "search"},
-        {"database", "relational"}, {"columnar", "relational"}, {"document", "document"},
-    };
-    auto it = classes.find(family);
-    return it == classes.end() ? "unknown" : it->second;
+    if (family == "database" || family == "columnar") return "relational";
+    if (family == "cache") return "kv";
+    // The other known families are named like their class.
+    if (family == "blob" || family == "queue" || family == "search" || family == "document")
+        return std::string(family);
+    return "unknown";
 }
 
 std::string with_slug(std::string name, std::string_view slug) {
     constexpr std::string_view slug_ref = "${SLUG}";
     // The search resumes behind the inserted slug, so a slug that itself holds "${SLUG}" cannot
     // loop forever.
-    for (auto at = name.find(slug_ref); at != std::string::npos; at = name.find(slug_ref, at + slug.size()))
+    std::size_t at = 0;
+    while ((at = name.find(slug_ref, at)) != std::string::npos) {
         name.replace(at, slug_ref.size(), slug);
+        at += slug.size();
+    }
     return name;
 }
 
@@ -62,16 +73,16 @@
                             std::string_view instance_uid, const std::optional<std::string>& component,
                             std::string_view network) {
     const auto& id = tpl.identity;
-    labels["qvr.labels/uid"] = std::string(instance_uid);
-    if (component) labels["qvr.labels/component"] = *component;
-    labels["qvr.labels/project"] = id.slug;
-    labels["qvr.labels/type"] = archetype_type(id.archetype);
-    labels["qvr.labels/archetype"] = archetype_name(id.archetype);
-    labels["qvr.labels/version"] = id.app_version;
-    labels["qvr.labels/spec"] = tpl.spec;
-    labels["qvr.labels/species"] = id.slug;
-    if (id.archetype == Archetype::asset) labels["qvr.labels/asset_class"] = asset_class_of_family(id.family);
-    labels["qvr.labels/network"] = std::string(network);
+    set_label(labels, "uid", instance_uid);
+    if (component) set_label(labels, "component", *component);
+    set_label(labels, "project", id.slug);
+    set_label(labels, "type", archetype_type(id.archetype));
+    set_label(labels, "archetype", archetype_name(id.archetype));
+    set_label(labels, "version", id.app_version);
+    set_label(labels, "spec", tpl.spec);
+    set_label(labels, "species", id.slug);
+    if (id.archetype == Archetype::asset) set_label(labels, "asset_class", asset_class_of_family(id.family));
+    set_label(labels, "network", network);
 }
 
 std::string container_name(std::string_view instance_uid, const std::optional<std::string>& component, bool primary) {
